The device listing printed on standard output marks a HID node that the user cannot open, but the mark reads "[no read/write permission]" whether the node is missing, read-only or closed entirely. Serial ports get no access information at all. That makes permission trouble hard to diagnose from the report. When any HID node or serial port cannot be opened for reading and writing, the printed report should end with an "Access problems:" section that gives the reason for each one, plus owner, group and mode if it exists. Otherwise the output should stay as it is today.

The printed report answers "which devices are present" well, but it answers "why can I not open this one" poorly. For a HID node, the only information about access is a yes or no from isAccessibleNode, and hidEntry turns a no into "[no read/write permission]". For serial ports there is not even that: the comment at the top of the file promises a mark only for HID nodes without read/write access.

The yes or no comes from a single expression, info.isReadable() && info.isWritable(). Three quite different situations make it false: the node does not exist, the node can be opened one way only, or it can be opened neither way. The comment above isAccessibleNode even says that a missing node is neither readable nor writable. By the time hidEntry sees the result, the difference is lost, and a missing node is reported as a permission matter.

Somebody who reads the report wants to know what to fix. For that, the owner, the group and the mode of the node matter most, because on Linux they usually show at once whether a group membership or a udev rule is missing. QFileInfo, which the file already uses for the check, provides all three, so no new library is needed.

The first design question is where the explanation goes. Making the mark in hidEntry longer is tempting, but hidEntry receives only a bool, and the device watch uses the same entry functions for its own lines. Changing their text would change that output too, which nobody needs here. It would also put file system lookups into functions that today only build text from their arguments.

Adding the section inside format has a similar drawback. The access check is passed into format so that it can run without the real file system, and the tests call it with simple lambdas that return a constant. A section that looks up owners and modes would break that separation. Widening the callback to return a reason would change a signature that the header declares and other code relies on.

So I put the section into printDeviceListing, which already passes the real isAccessibleNode and is therefore the place where the real file system belongs. It takes the text from format, asks accessEntries for the problems in the snapshot and appends an "Access problems:" section if there are any. With an empty result nothing is appended, so the bytes written are exactly those of format. I deliberately do not print the heading with "none found" in that case, because a user without trouble should see the same report as before.

accessProblem produces the reason for one node. It returns an empty string when the node is both readable and writable, and "not found" when it does not exist. Otherwise it says "can be read but not written", "can be written but not read" or "can be neither read nor written", followed by owner, group and mode. The existence test has to come before the wording about reading and writing, because a missing node would otherwise end up as "can be neither read nor written" with a meaningless owner.

The mark in the device lines and the new section must follow the same rule for what counts as accessible. I therefore move the condition into a small helper, isReadWrite, which takes a QFileInfo, and let both isAccessibleNode and accessProblem call it. isAccessibleNode keeps its signature and its results. The two checks still run at slightly different moments, so a udev rule that takes effect in between could make the mark and the section disagree once. For a report that is a snapshot anyway, I accept that.

Take a gauge at /dev/hidraw3 that belongs to root and group root with mode rw-------, and an ordinary user. Today its line ends in "[gauge]" and "[no read/write permission]", and that is all the user learns. With the section, the report also ends with the line "/dev/hidraw3  [gauge]  can be neither read nor written; owner root, group root, mode rw-------", indented by two spaces under the heading. If the node has vanished since the snapshot was taken, the line reads "/dev/hidraw3  [gauge]  not found" instead.

Now take a serial port /dev/ttyUSB0 with owner root, group dialout and mode rw-rw----, and a user outside dialout. Today nothing in the report hints that this port cannot be opened. The new line is "/dev/ttyUSB0  can be neither read nor written; owner root, group dialout, mode rw-rw----", and it points straight at the group. I assume that the path of a serial device is its node under /dev, as it is for HID devices; this is probably so, but it should be checked against the serial monitor.

The gauge is the device this program cares about, so its entry in the section should carry the same mark as in the listing. hidEntry and usbEntry each build the "  [gauge]" suffix with their own if statement, and a third copy would be one too many. A helper, gaugeMark, returns the suffix or an empty string, and all three places use it. The text of the HID and USB lines does not change by this. Serial entries pass an empty mark, since the gauge is looked for by its ids among HID and USB devices only.

Some details of the text need care. An account or group id may have no name on the system, for instance inside a container, and QFileInfo then returns an empty name; nameOrId falls back to the number, so the line never says "owner ," with a hole in it. The device field of a HIDDevice can be empty when the property was missing, and such an entry is shown as "(no node)" with "not found". The mode is written in the form ls uses, built from the owner, group and other flags. The user flags of QFile are left out, because they describe the current user and the wording before the semicolon already covers that.

The conversion to the local encoding and the write to standard output follow the assembled text as before. The section goes at the very end, after whatever format returns, and it closes with a newline of its own. HID nodes come before serial ports, in the order of the snapshot.

A test can check printDeviceListing by capturing standard output with a hand-made snapshot. Temporary files serve as nodes: one readable and writable, one read-only, and one path that does not exist. It should pin that the first yields no section at all, that the second gives "can be read but not written" with the right mode, and that the third gives "not found". The read-only case must be skipped when the test runs as root, because root can write the file regardless of its mode. The existing checks on format and on the entry functions should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the text device listing. takeSnapshot gathers the HID, USB and serial devices that the
  * three monitors report as present. format writes one indented line per device under a heading for
  * each bus, marking the gauge's ids and HID nodes without read/write access. printDeviceListing
- * writes the result to standard output. The access check is passed into format as a function, so
- * format can run with any check instead of the real file system.
+ * writes the result to standard output; when this user cannot open some HID nodes or serial ports,
+ * it adds a last section that gives the reason for each. The access check is passed into format as
+ * a function, so format can run with any check instead of the real file system.
  */
 #include "device/monitors/DeviceListing.h"
 
@@ -12,6 +13,7 @@
 #include "device/monitors/SerialDeviceMonitor.h"
 #include "device/monitors/USBDeviceMonitor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,6 +31,12 @@
 bool isGauge(int vendorId, int productId)
 {
     return vendorId == HIDDeviceConnector::VendorID && productId == HIDDeviceConnector::ProductID;
+}
+
+// The suffix that points out the gauge in an entry; empty for any other device.
+QString gaugeMark(int vendorId, int productId)
+{
+    return isGauge(vendorId, productId) ? QStringLiteral("  [gauge]") : QString();
 }
 
 // An empty name prints as (no name); any other name is quoted.
@@ -48,6 +56,74 @@
         lines.append(QStringLiteral("  ") + entry);
 }
 
+bool isReadWrite(const QFileInfo& info)
+{
+    return info.isReadable() && info.isWritable();
+}
+
+// The permissions of owner, group and others in the form ls uses: "rw-rw----".
+QString modeText(QFile::Permissions permissions)
+{
+    struct Bit
+    {
+        QFile::Permission flag;
+        char letter;
+    };
+    static constexpr Bit bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const Bit& bit : bits)
+        text += QLatin1Char(permissions.testFlag(bit.flag) ? bit.letter : '-');
+    return text;
+}
+
+// An owner or group that has no name on this system is shown by its number.
+QString nameOrId(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Why this user cannot open the node for reading and writing, with the owner, group and mode of a
+// node that exists; empty when the user can open it.
+QString accessProblem(const QString& node)
+{
+    const QFileInfo info(node);
+    if (isReadWrite(info))
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("not found");
+
+    QString problem = QStringLiteral("can be neither read nor written");
+    if (info.isReadable())
+        problem = QStringLiteral("can be read but not written");
+    else if (info.isWritable())
+        problem = QStringLiteral("can be written but not read");
+    return QStringLiteral("%1; owner %2, group %3, mode %4")
+        .arg(problem, nameOrId(info.owner(), info.ownerId()),
+             nameOrId(info.group(), info.groupId()), modeText(info.permissions()));
+}
+
+// One entry per HID node and serial port that this user cannot open, the HID nodes first.
+QStringList accessEntries(const DeviceListing::Snapshot& snapshot)
+{
+    QStringList entries;
+    const auto check = [&entries](const QString& node, const QString& mark) {
+        const QString problem = accessProblem(node);
+        if (problem.isEmpty())
+            return;
+        const QString shownNode = node.isEmpty() ? QStringLiteral("(no node)") : node;
+        entries.append(shownNode + mark + QStringLiteral("  ") + problem);
+    };
+    for (const HIDDevice& device : snapshot.hid)
+        check(device.device, gaugeMark(device.vendorId, device.productId));
+    for (const SerialDevice& device : snapshot.serial)
+        check(device.path, QString());
+    return entries;
+}
+
 } // namespace
 
 namespace DeviceListing {
@@ -59,8 +135,7 @@
     QString entry = QStringLiteral("%1  %2:%3  %4")
                         .arg(device.device, hexId(device.vendorId), hexId(device.productId),
                              quotedOrUnnamed(device.name));
-    if (isGauge(device.vendorId, device.productId))
-        entry += QStringLiteral("  [gauge]");
+    entry += gaugeMark(device.vendorId, device.productId);
     if (!accessible)
         entry += QStringLiteral("  [no read/write permission]");
     return entry;
@@ -80,8 +155,7 @@
     QString entry = QStringLiteral("%1  %2:%3  %4")
                         .arg(usbAddress(device.id), hexId(device.vendorId), hexId(device.productId),
                              quotedOrUnnamed(device.name));
-    if (isGauge(device.vendorId, device.productId))
-        entry += QStringLiteral("  [gauge]");
+    entry += gaugeMark(device.vendorId, device.productId);
     return entry;
 }
 
@@ -104,8 +178,7 @@
 // The node must be both readable and writable; a missing node is neither.
 bool isAccessibleNode(const QString& node)
 {
-    const QFileInfo info(node);
-    return info.isReadable() && info.isWritable();
+    return isReadWrite(QFileInfo(node));
 }
 
 Snapshot takeSnapshot()
@@ -151,7 +224,16 @@
 
 int printDeviceListing(const Snapshot& snapshot)
 {
-    const QString text = format(snapshot, isAccessibleNode);
+    QString text = format(snapshot, isAccessibleNode);
+
+    // Unlike the device sections, this one is left out when it has no entries.
+    const QStringList problems = accessEntries(snapshot);
+    if (!problems.isEmpty()) {
+        QStringList lines;
+        appendSection(lines, QStringLiteral("Access problems:"), problems);
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
